The flight tests say little about the tokens a flight must leave alone. The table lookup helper reports an unset token as -999, so a real value of -999 would look the same, and it shows neither the order of the tokens nor any extra ones. At the `fly` line, no test checks that a value set by the scenario survives before a token's first cell or after its last one. A scenario under test also cannot replay two tables. Please cover these cases, including a fault in the second table, because scenarios depend on `fly` not overwriting the pilot's settings.

The rule I want to pin down is in the comment on the flight table: outside its first and last cells a token is left as it is, so a switch the pilot works is never fought over. The tests should check that rule in two places. One is the list that `FlightScript::at` returns for a given second, and the other is the token store after a `fly` line has run.

For the first place, the present helper `value_at` walks the pairs from `f.at(second)`, returns the value of the first pair with a matching id, and otherwise returns -999. That makes absence a number. The expectations then compare doubles, and -999 in the `want` field means that the script sets nothing at that second.

The weakness shows with a small input. Suppose a table has the row `0,-999` under column 61. The present `value_at(f, 61, 0)` gives -999, and `value_at(f, 61, 1)` gives -999 as well, although the first is a set value and the second is a token left alone. With `std::optional<double>` the first call gives an optional holding -999 and the second gives `std::nullopt`, so a case can state which of the two it means.

I considered choosing a stranger sentinel, such as NaN. That would still hide absence inside a value, and it would need a special comparison because NaN is not equal to itself. An optional says directly what the helper means, and the standard library already has it, so the cost is one include. I include `<utility>` and `<vector>` too, since the new cases name `std::pair` and `std::vector`.

The loop over the cases has to change with the helper. I keep `EXPECT_DOUBLE_EQ` for the numbers, so the tolerance of the existing cases stays what it is. Before that I compare `has_value()` on both sides, and I dereference only when both hold a value. A token that is set when it should not be therefore fails on the first expectation, and so does the reverse. Token 61 at second 20 must still give 75, and at second 31 it must give no value.

That table also leaves one boundary of the step column unstated. Column 354 has its last cell at 30 s, and the present cases stop at that second with the value 2. A step token holds its value between cells, so it would be an easy mistake to let it hold on after the last one too. A case at second 31 that wants `std::nullopt` closes this.

Even with an optional, `value_at` answers about one token at a time. It stops at the first match, so it cannot notice a token that appears twice, a token nobody asked about, or a wrong order. The declaration of `at` promises the tokens in column order. I therefore want a second parser test that compares the whole returned vector instead of going through the helper.

For that test I choose three columns whose cells cover different spans: 354 from 10 to 20 s, 61 from 0 to 10 s, and 24 from 10 to 30 s. The ids are deliberately not sorted, so a result ordered by id would fail. At second 10 the list must be 354, 61, 24 with 1, 10 s into the flight, then 60 and 7. At second 15 it must be 354 with 1 and 24 with 12, because 24 is a quarter of the way from 7 to 27. At second 31 the list must be empty.

Comparing vectors of pairs uses exact equality on the doubles, so the inputs matter. The fractions of the way between cells are a quarter, a half and three quarters, and the slopes are whole numbers. Each of these is exact in binary floating point, so the expected values do not depend on how the interpolation is arranged. Less convenient numbers would make the test depend on rounding, which is not its subject.

The second place is the `fly` line. A correct list from `at` does not prove that the command leaves the store alone, because the command could, for example, reset tokens it has columns for. The new scenario sets token 61 to 15 and flies 0 to 15 s with a first cell at 20 s, so 61 must still read 15. It then sets 354 to 0 after that column's last cell at 10 s and flies on to 30 s. There 354 must still read 0, while 61 has reached 120, halfway between 100 and 140. A last leg to 50 s passes the final cell of 61 and must leave it at 140.

The same rule matters when a scenario replays one table after another, for instance a take-off and then a landing. The second table has no column for the first one's tokens, so those must stay where the first flight ended. The present `run_with_flight` writes a single table under the fixed name `flight.csv`, so no such scenario can be set up through it. I give it an optional last argument with further file names and their texts. The default is an empty list, so the calls with two arguments keep their meaning.

I prefer this to turning the existing `flight` parameter into a list. That would touch the existing calls for the sake of two new ones, and most scenarios need one table. The extra files go into the same folder, where `flight.csv` and `fly.scn` already go, and each is written through a temporary `std::ofstream` like the others, so it is closed before the runner reads it. The folder is keyed by process id, so a file written by one test can remain for the next one. Each test that flies `landing.csv` writes its own copy first, which keeps the tests independent of their order.

For the two tables, the scenario starts the seconds at 10, flies 10 s of the first table and 20 s of the second. Token 61 must read 50 from the first flight, 354 must read 1 from the second, and token 5, the clock's seconds in the host, must read 40. I also want a fault in the second table to be attributed properly. With `1,x` on the third line of `landing.csv`, flown from the second scenario line, the error must contain `fly.scn:2: landing.csv:3: bad number "x"` and the exit code must be 2. This follows the form the present check expects for a fault in `flight.csv`, but it shows that both the line and the table name come from the flight that failed.

I leave the span and step choices simple. All new flights use the default step, and their ends and the cells they cross fall on whole seconds. How `fly` treats a step that does not divide its span probably depends on the command's own loop and would have to be checked there first, so no new expectation rests on it.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scenario/scenario.h"
 
@@ -17,12 +20,11 @@
 using host::FlightScript;
 using host::parse_flight;
 
-// Scans the pairs that the script sets at that second. The value −999 stands for a token the
-// script leaves alone at that second.
-double value_at(const FlightScript& f, uint32_t token, double second) {
+// Scans the pairs that the script sets at that second; nullopt for a token it leaves alone then.
+std::optional<double> value_at(const FlightScript& f, uint32_t token, double second) {
     for (const auto& [id, v] : f.at(second))
         if (id == token) return v;
-    return -999;  // not set at that second
+    return std::nullopt;
 }
 
 TEST(FlightScript, TokensMoveStraightBetweenCellsStepColumnsHoldAndOutsideIsLeftAlone) {
@@ -40,12 +42,44 @@
         "f.csv");
     const struct {
         uint32_t token;
-        double second, want;
+        double second;
+        std::optional<double> want;  // nullopt: left alone
     } cases[] = {
-        {61, 0, 0},     {61, 5, 30},  {61, 10, 60}, {61, 20, 75}, {61, 30, 90},    {61, 31, -999}, {354, 0, 0},
-        {354, 19.5, 0}, {354, 20, 1}, {354, 29, 1}, {354, 30, 2}, {24, 0, 0x1130}, {24, 1, -999},  {61, -1, -999},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(value_at(f, c.token, c.second), c.want) << c.token << " @" << c.second;
+        {61, -1, std::nullopt}, {61, 0, 0}, {61, 5, 30}, {61, 10, 60}, {61, 20, 75}, {61, 30, 90},
+        {61, 31, std::nullopt}, {354, 0, 0}, {354, 19.5, 0}, {354, 20, 1}, {354, 29, 1}, {354, 30, 2},
+        {354, 31, std::nullopt}, {24, 0, 0x1130}, {24, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> got = value_at(f, c.token, c.second);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.token << " @" << c.second;
+        if (got && c.want) {
+            EXPECT_DOUBLE_EQ(*got, *c.want) << c.token << " @" << c.second;
+        }
+    }
+}
+
+TEST(FlightScript, EachSecondSetsOnlyTheTokensInsideTheirCellsInColumnOrder) {
+    // The cells of 354 run from 10 to 20 s, those of 61 from 0 to 10 s, those of 24 from 10 to 30 s.
+    const FlightScript f = parse_flight(
+        "second, 354:step, 61, 24\n"
+        "0,   , 40,\n"
+        "10, 1, 60,  7\n"
+        "20, 2,   ,\n"
+        "30,  ,   , 27\n",
+        "f.csv");
+    const struct {
+        double second;
+        std::vector<std::pair<uint32_t, double>> want;
+    } cases[] = {
+        {0, {{61, 40}}},
+        {5, {{61, 50}}},
+        {10, {{354, 1}, {61, 60}, {24, 7}}},
+        {15, {{354, 1}, {24, 12}}},
+        {20, {{354, 2}, {24, 17}}},
+        {25, {{24, 22}}},
+        {31, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.at(c.second), c.want) << "@" << c.second;
 }
 
 TEST(FlightScript, FaultsNameTheFileAndLine) {
@@ -78,12 +112,15 @@
     std::string transcript, errors;
 };
 
-FlyRun run_with_flight(const std::string& scenario, const std::string& flight) {
+// `flight` is written as flight.csv; `more_tables` are further tables beside it, as file name and text.
+FlyRun run_with_flight(const std::string& scenario, const std::string& flight,
+                       const std::vector<std::pair<std::string, std::string>>& more_tables = {}) {
     // The folder is keyed by process id so that parallel test processes do not share files. Each
     // ofstream is a temporary, so it is closed and flushed before the runner reads the file.
     const std::string folder = ::testing::TempDir() + "fly_" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "flight.csv") << flight;
+    for (const auto& [name, table] : more_tables) std::ofstream(folder + name) << table;
     std::ofstream(folder + "fly.scn") << scenario;
     std::ostringstream out, err;
     host::Runner runner({PANEL_MODULE_PATH, "", ""}, out, err);
@@ -115,6 +152,38 @@
         << r.transcript;
 }
 
+TEST(FlyLine, LeavesATokenToTheScenarioOutsideItsCells) {
+    // The cells of 61 run from 20 to 40 s and those of 354 from 0 to 10 s. What the scenario sets
+    // before the first cell or after the last one stands.
+    const FlyRun r = run_with_flight(
+        "place 0 ASI\n"
+        "token 61 15\n"
+        "fly flight.csv 0 15\n"
+        "expect token 61 15\n"
+        "expect token 354 1\n"
+        "token 354 0\n"
+        "fly flight.csv 15 30\n"
+        "expect token 61 120\n"
+        "expect token 354 0\n"
+        "fly flight.csv 30 50\n"
+        "expect token 61 140\n",
+        "second,61,354:step\n0,,0\n10,,1\n20,100\n40,140\n");
+    EXPECT_EQ(r.code, 0) << r.transcript << r.errors;
+}
+
+TEST(FlyLine, ASecondTableLeavesTheFirstOnesTokensWhereTheyEnded) {
+    const FlyRun r = run_with_flight(
+        "place 0 ASI\n"
+        "token 5 10\n"
+        "fly flight.csv 0 10\n"
+        "fly landing.csv 0 20\n"
+        "expect token 61 50\n"
+        "expect token 354 1\n"
+        "expect token 5 40\n",
+        "second,61\n0,40\n10,50\n", {{"landing.csv", "second,354:step\n0,0\n20,1\n"}});
+    EXPECT_EQ(r.code, 0) << r.transcript << r.errors;
+}
+
 TEST(FlyLine, BadArgumentsAndTablesAreScriptErrors) {
     // The end must be at least the start, and the third argument must be at least 1. Each error
     // exits with code 2.
@@ -134,6 +203,12 @@
     const FlyRun bad_table = run_with_flight("fly flight.csv 0 1\n", "second,61\n0,1\n1,x\n");
     EXPECT_NE(bad_table.errors.find("fly.scn:1: flight.csv:3: bad number \"x\""), std::string::npos)
         << bad_table.errors;
+    // With two tables, the error names the line and the table of the flight that failed.
+    const FlyRun bad_landing = run_with_flight("fly flight.csv 0 1\nfly landing.csv 0 1\n", "second,61\n0,1\n1,2\n",
+                                               {{"landing.csv", "second,354\n0,1\n1,x\n"}});
+    EXPECT_EQ(bad_landing.code, 2);
+    EXPECT_NE(bad_landing.errors.find("fly.scn:2: landing.csv:3: bad number \"x\""), std::string::npos)
+        << bad_landing.errors;
 }
 
 }  // namespace
